The test that starts a new match is meant to show that both sides' leftovers are cleared, but before the new match only the player has a score and crossed-out cells. The check on the computer's score therefore passes even if nothing clears it, and the computer's crossed-out cells are not checked. The test should fail when the computer's results survive into a new match.

ClearsTheMatch says that completing a row first gives the checks after newMatch() something to find cleared. That holds for the player: the four marks in columns 3 to 6 of row 7 and the move to (7, 7) make five in a row. It does not hold for the computer, which has no marks on this board and does not answer a move that completes a row. Its score is 0 before newMatch(), so expecting 0 afterwards proves nothing. Its crossed-out list is probably empty at that point too, and the test never looks at it.

Suppose newMatch() resets the player's score but forgets the computer's. With the present setup the computer's score goes from 0 to 0 and the test passes. If the computer starts with one row, the same fault leaves 1 where the test expects 0, and the test fails. Likewise, if the computer's list keeps the cells (0, 0) to (4, 0), checks that its columns and rows are empty catch that, while today such a leftover would go unnoticed.

I could let the computer earn its row in play by adding an open four of "o" and a second turn. That would tie a test about clearing to the move choice, to the threats left over from the player's row and to the cell the computer picks. The test already raises boardFull through edit(), so I use the same edit for the computer's row: five capitals in row 0, the same five cells in computerCrossedOut, and a score of 1. Board, list and score then agree with each other, as they would after a real row. The player's row still comes from an actual move, so that half of the setup stays as realistic as it is now.

The vacuous check is easy to miss because nothing asserts what the match holds just before newMatch(). I therefore assert the starting point: firstMove is lowered, each side has one row and five listed cells, and boardFull is raised. These are ASSERT checks because, once the setup is wrong, the later results mean little. The return value of playerMove is asserted for the same reason. If a later change to the setup leaves one of these values already cleared, the test stops there instead of passing for nothing.

The order of the setup matters. The edit has to come after the player's move, since a turn cycle run on the hand-made row would scan it and might change what the test relies on. The number of matches is read after the edit, and the edit does not touch it, so expecting matches + 1 stays correct. Game documents newMatch() as emptying the board and every list and zeroing the scores, so the checks on the computer's list ask for nothing beyond that promise. The comment above the setup has to speak of the player's results alone, because the computer's now come from the edit.

@@ -236,13 +236,30 @@
 }
 
 TEST(NewGame, ClearsTheMatch) {
-    // Completing a row first leaves a score and crossed-out cells behind, so the checks after
-    // newMatch() have something to find cleared.
+    // Completing a row first leaves the player's score and crossed-out cells behind, so the checks
+    // after newMatch() have something to find cleared.
     Recorded r(boardWith(15, run('x', {3, 7}, 1, 0, 4)));
     r.notFirstMove();
-    r.play({7, 7});
-    // Raised by hand, because a 15 by 15 board with so few marks would never raise it.
-    edit(r.game, [](MatchState& s) { s.boardFull = true; });
+    ASSERT_TRUE(r.play({7, 7}));
+    // The computer does not answer a completed row, so a row of its own is put in by hand. The
+    // boardFull flag is raised by hand too, because a 15 by 15 board with so few marks would never
+    // raise it.
+    edit(r.game, [](MatchState& s) {
+        for (int col = 0; col < 5; ++col) {
+            s.board.setKind({col, 0}, CellText::UpperO);
+            s.computerCrossedOut.push_back({col, 0});
+        }
+        s.scores.computer = 1;
+        s.boardFull = true;
+    });
+    // A value that already reads as cleared here would let its check after newMatch() pass for
+    // nothing.
+    ASSERT_FALSE(r.game.flags().firstMove);
+    ASSERT_EQ(r.game.scores().player, 1);
+    ASSERT_EQ(r.game.scores().computer, 1);
+    ASSERT_EQ(r.game.playerCrossedOut().size(), 5u);
+    ASSERT_EQ(r.game.computerCrossedOut().size(), 5u);
+    ASSERT_TRUE(r.game.boardFull());
     // The number of matches is the one score that outlives newMatch(): it grows by one while both
     // sides' points return to 0.
     const int matches = r.game.scores().matches;
@@ -251,6 +268,8 @@
     EXPECT_EQ(r.game.scores().player, 0);
     EXPECT_EQ(r.game.scores().computer, 0);
     EXPECT_EQ(r.game.scores().matches, matches + 1);
+    EXPECT_TRUE(cols(r.game.computerCrossedOut()).empty());
+    EXPECT_TRUE(rows(r.game.computerCrossedOut()).empty());
     EXPECT_TRUE(cols(r.game.playerCrossedOut()).empty());
     EXPECT_TRUE(rows(r.game.playerCrossedOut()).empty());
     EXPECT_FALSE(r.game.boardFull());
